The consumer program compares the PNG it writes to a stream and the PNG made by the barcode object with the one in memory, but a difference has no consequence: it prints "different" and still exits with 0. That word is also attached to the stream when only the barcode's image differs, and the file it writes is not checked. A run in which the stream, file or barcode PNG differs from the in-memory PNG should exit with 1 and say which output differs and where. Output and exit status of a run with identical images must stay as they are.

At the end of main the program folds two comparisons into one boolean, `same`. It is true when the contents of `stream` equal `bytes` and `viaBarcode` equals `bytes`. That boolean is used in one place only, where it selects the word "identical" or "different" in the closing printf. The next statement is `return 0`, so the result of the comparison never reaches the exit status.

That is the main defect. This program exists to show that an installed korvel works from outside its own tree, and whoever runs it looks first at the exit status. Each step that returns a bad result code already ends in `fail`, which prints a line and gives 1. Writing wrong bytes with a successful result code is the one kind of failure the program detects and then treats as success.

The second defect is in the wording. The printf says "stream %s", but `same` also covers the barcode object. Suppose the PNG in memory has 350 bytes, the stream holds the same 350 bytes, and the barcode's PNG differs at byte 100. The present lines print "png: 350 bytes, stream different" and return 0. The reader is sent to the stream writer, which did nothing wrong, and the exit status reports no problem at all.

The third defect is a gap that the comment above `same` admits: the file is not read back. `writePngFile` reports its own errors, but nothing checks that the bytes on disk are the bytes of the symbol. If the file held 349 of those 350 bytes, the output and the exit status would be those of a good run. The file is also the output most users care about, so it should be compared like the other two.

The smallest repair would be `return same ? 0 : 1`. It fixes the exit status, but it keeps the misleading word and leaves the file unchecked. Splitting `same` into separate booleans fixes the wording but gives no hint of where the bytes diverge, and for a PNG that matters: a difference near the start points at the header or the time stamp, a later one more likely at the image data. I therefore want each comparison to produce a `korvel::Outcome`, because that type already carries a code plus a detail, and `fail` already knows how to print it.

So a small helper, `compareBytes`, takes the bytes of one output and the expected bytes. It returns an ok outcome when they are equal. Otherwise it returns `ResultCode::Fail` with both sizes and the position of the first difference in the detail. I use `std::mismatch` with both end iterators, so ranges of unequal length are safe. The position is 1-based, as the library's own fault positions are. If one output is a prefix of the other, the position is one past the end of the shorter one, which is exactly the first byte that only one of them has. No separate case is needed for that.

For the file, a second helper, `compareFile`, opens the path in binary mode, copies its contents into a string stream and hands them to `compareBytes`. A file that cannot be opened gives `CantReadInputFile` with the path as detail. I do not test for a read error after the copy, because a read that stops early leaves too few bytes, and an empty file leaves none; both then show up as a difference in size. The file has been closed by the time it is read, since `writePngFile` reports a failed close as an error of its own.

There is a choice between stopping at the first difference, as the earlier steps do, and running all three comparisons. I prefer to run all three. They are independent, and the pattern is informative: if only the barcode differs, the compatibility class is suspect, whereas if all three differ, the in-memory bytes are the likelier culprit. The summary is printed first as it is today, with the word now depending on the stream alone, and one line follows for each output that differs. `status` starts at 0 and takes the 1 that `fail` returns.

With the first example the new lines print "png: 350 bytes, stream identical", then a line beginning "barcode comparison failed:" that contains "350 bytes against 350 in memory, first difference at byte 100", and main returns 1. With the truncated file, the line begins "file comparison failed:" and contains "349 bytes against 350 in memory, first difference at byte 350". When everything matches, the format string and its arguments give the same text as before and the status is 0, so a check that looks at the output of a good run is unaffected.

The comparisons can only be exact because every PNG carries the same fixed `png.time`, and that now matters for the file as well. The comment at the time stamp speaks of one comparison, so it has to speak of several. `bytes` is a vector while the stream and the file yield strings, so I build one `expected` string from `bytes` and compare strings throughout, which keeps a single helper for all three.

Reading the file back puts one new condition on the first argument: it must name something that returns what was written to it. A device such as a null device would accept the PNG and then read back empty, and the program would now report that as a difference. The default "consumer.png" is an ordinary file, and whatever runs the program probably passes one too, though that is worth checking. I state the condition in the comment beside `pngPath`.

A test should pin down the good run first: exit status 0 and "stream identical" in the output, with no line after the "message 10" line. The failing side is hard to provoke from outside, because the library has to misbehave, but temporarily giving the barcode's `write` call another time stamp than `png.time` should produce only the barcode line and exit status 1. That one trial covers both the status and the attribution.

@@ -2,11 +2,15 @@
 // encodes the digits 123456 in ASCII, prints the codewords and the module
 // matrix, and writes the symbol as PNG to memory, to a stream and to a file,
 // once through encode and the writers and once through the barcode object.
+// It exits with 1 when a step fails, and when the PNG of the stream, the file
+// or the barcode object differs from the one in memory.
 
 #include <korvel/korvel.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +45,40 @@
     }
 }
 
+// Ok when one output holds the expected bytes. Otherwise the detail gives both sizes and the
+// first differing byte (1-based); when one is the beginning of the other, that is the first byte
+// only the longer one has.
+korvel::Outcome compareBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return {};
+    }
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto position = difference.first - written.begin() + 1;
+    return {korvel::ResultCode::Fail, std::to_string(written.size()) + " bytes against " +
+                                          std::to_string(expected.size()) + " in memory, first difference at byte " +
+                                          std::to_string(position)};
+}
+
+// The same for the contents of a file.
+korvel::Outcome compareFile(const char* path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {korvel::ResultCode::CantReadInputFile, path};
+    }
+    // A read that stops early leaves too few bytes, which the comparison reports.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return compareBytes(contents.str(), expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The first argument, if given, names the PNG file.
+    // The first argument, if given, names the PNG file. It must be a regular file, because it is
+    // read back after writing.
     const char* pngPath = argc > 1 ? argv[1] : "consumer.png";
     korvel::SymbolOptions options;
     options.data = "123456";
@@ -61,7 +94,7 @@
     korvel::PngOptions png;
     png.compressionLevel = 9;
     // A fixed time stamp keeps every PNG byte-identical however long the writes take; the
-    // comparison below depends on it.
+    // comparisons at the end depend on it.
     png.time = 1772874303;  // 7 March 2026, 09:05:03 UTC
     std::vector<std::uint8_t> bytes;
     if (const auto written = korvel::writePng(symbol, render, png, korvel::bufferSink(bytes)); !written.ok()) {
@@ -104,10 +137,24 @@
     if (const auto rc = image.write(viaBarcode, png.time); rc != korvel::ResultCode::Ok) {
         return fail("barcode write", rc);
     }
-    // The stream and barcode bytes are each compared with the in-memory bytes; the file is not
-    // read back.
-    const bool same = stream.str() == std::string(bytes.begin(), bytes.end()) && viaBarcode == bytes;
+    // The stream, file and barcode bytes are each compared with the in-memory bytes. All three
+    // comparisons run, so that one run names every output that differs.
+    const std::string expected(bytes.begin(), bytes.end());
+    const korvel::Outcome streamCompared = compareBytes(stream.str(), expected);
+    const korvel::Outcome fileCompared = compareFile(pngPath, expected);
+    const korvel::Outcome barcodeCompared =
+        compareBytes(std::string(viaBarcode.begin(), viaBarcode.end()), expected);
     std::printf("image: %d x %d\npng: %zu bytes, stream %s\nmessage 10: %s\n", image.width(), image.height(),
-                bytes.size(), same ? "identical" : "different", korvel::resultMessage(10U));
-    return 0;
+                bytes.size(), streamCompared.ok() ? "identical" : "different", korvel::resultMessage(10U));
+    int status = 0;
+    if (!streamCompared.ok()) {
+        status = fail("stream comparison", streamCompared);
+    }
+    if (!fileCompared.ok()) {
+        status = fail("file comparison", fileCompared);
+    }
+    if (!barcodeCompared.ok()) {
+        status = fail("barcode comparison", barcodeCompared);
+    }
+    return status;
 }
